VarCmp cannot order two numbers when either one is VT_R4 or VT_R8. Every such pair ends in E_FAIL, even 2.5 against 2. Pairs involving VT_I8 or VT_UI8 fail too, although variants can hold those types. Make VarCmp order any two numeric variants, whether integer or real, by their true values. Large 64-bit values must not be rounded or wrap around on the way. A NaN has no order and should still give E_FAIL. Results for nulls, strings, dates and pairs that are not both numeric must stay as they are.

VarCmp has a branch for the case where either operand is VT_R4 or VT_R8, but that branch never compares anything. It sets up a local VARIANT named converted, calls VariantChangeType on one operand with VT_R8 as the target, and returns that call's result directly. The header says that no coercion is available and that VariantChangeType always fails. A comparison with a real number therefore always comes back as a failure code, even when both operands are already VT_R8 and need no conversion at all.

The second gap is in IsIntegerType. Its switch accepts the 8-, 16- and 32-bit types plus VT_BOOL, VT_INT and VT_UINT, but not VT_I8 or VT_UI8. The VARIANT union has llVal and ullVal, and the header defines both type codes, so such values are legitimate operands. With the present check they miss the integer branch, they are neither real nor dates, and the comparison ends in the E_FAIL for unsupported pairings.

I do not want to solve this by making VariantChangeType convert. Its header documents that it always fails, and a test expects E_FAIL from it for a VT_R8 target. Even a working conversion would not repair the branch, because a successful result is S_OK, which has the same value, 0, as VARCMP_LT. Every comparison that converted would then report "less than". VarCmp can read the union members itself, so it needs no coercion.

The next tempting shortcut is to turn both operands into double and compare those. That is exact for the 32-bit types, but a double has 53 bits of precision. VT_I8 9007199254740993 against VT_R8 9007199254740992.0 would round to the same double and come out equal, although the integer is larger by one. Since I am letting 64-bit integers in, the mixed comparison has to respect all their bits.

The integers have a similar problem among themselves. The current branch widens both to int64_t, which holds every type accepted today but not the upper half of the VT_UI8 range. I introduce a small Integer struct that keeps a sign flag beside the 64 two's complement bits. When the signs differ, the negative one is smaller. When they agree, comparing the bits as unsigned gives the right order for two negative values as well as for two non-negative ones.

The Integer constructor from int64_t is deliberately implicit. The existing returns in IntegerValue, such as the one for ulVal, then keep their form, because each of those values fits int64_t. VT_I8 uses the same constructor. VT_UI8 is the one type that does not fit, so it uses the two-argument constructor with the sign flag set to false. Returning ullVal through the int64_t constructor would turn the largest values negative, which is exactly the mistake the struct exists to prevent.

For an integer against a real, I first deal with reals outside the combined range of the integer types. Anything at or above 18446744073709551616.0 is greater than every integer, and anything below -9223372036854775808.0 is smaller than every integer. Infinities fall into these two cases as well. After that, the truncated real fits either int64_t or uint64_t, so the casts are well defined, and the integer can be compared with that whole part exactly.

If the whole parts tie, the fraction decides, and Order(whole, b) settles it for either sign. For -1 against -1.5 the truncated value is -1, the integers tie, and -1.0 against -1.5 gives VARCMP_GT, which is correct. If the whole parts differ, the fraction cannot change the answer, because truncation moves the real by less than one. Negative zero truncates to a value that is not below 0, so it is handled as an unsigned zero and equals integer zero.

When the real is on the left, I compare with the operands swapped and subtract the result from VARCMP_GT. The constants are 0, 1 and 2, so this exchanges less and greater and leaves equal alone. The subtraction is only safe if the swapped comparison cannot return a failure code or VARCMP_NULL. That is why NaN is excluded before OrderNumbers is called, in IsNumber, and not reported from inside the comparison helper.

NaN needs this explicit treatment because Order returns VARCMP_EQ whenever neither value is less than the other. Without the check, a NaN would be equal to every real. Today such a pair fails along with all other comparisons involving reals, so keeping E_FAIL for it is both the honest answer and the one callers already get. Turning Order into a template lets the same function serve doubles and uint64_t, and the date branch still calls it with two doubles.

Take VT_R8 2.5 on the left and VT_I4 2 on the right. Today the branch passes the right operand to VariantChangeType and the caller receives E_FAIL. With the new code both operands are numbers, the swapped comparison finds the whole part 2 equal to the integer, and Order(2.0, 2.5) gives VARCMP_LT. Subtracting that 0 from 2 gives 2, which is VARCMP_GT, as it should be.

Now take VT_UI8 18446744073709551615 against VT_I8 -1. At present neither type is in IsIntegerType, so the result is E_FAIL. The two values have identical 64-bit patterns, so a plain cast to either 64-bit type would call them equal. The new comparison sees that only the right operand is negative and returns VARCMP_GT. The 32-bit example that the present comment gives, VT_UI4 4294967295 against VT_I4 -1, still gives VARCMP_GT by the same rule.

One detail of the old branch is worth keeping. VariantChangeType validates its source type before failing, so a malformed type in the operand passed to it yields DISP_E_BADVARTYPE and not E_FAIL. That operand is the right one when the left is VT_R8, and the left one otherwise. I make the same choice in a direct call to VARIANT_ValidateType for pairs with a real that cannot be ordered, so a real against a string or a date keeps its failure code. The local converted is then no longer needed.

Tests should pin both operand orders of 2.5 against 2, a negative fraction such as -1.5 against -1, and VT_R4 against VT_R8. That last comparison is exact, so VT_R4 0.1 is greater than VT_R8 0.1, because the float nearest to 0.1 lies above the double. The two 64-bit examples, an infinity on each side of an integer, and a NaN that still returns E_FAIL belong there too. The existing tests for boolean and small integers, and the E_FAIL for text against an integer, should pass unchanged.

@@ -228,6 +228,18 @@
 
 namespace {
 
+// The value of an integer variant. No built-in type holds both the VT_I8 and the VT_UI8 range, so
+// the sign is kept beside the 64 two's complement bits.
+struct Integer
+{
+    // Implicit on purpose: every integer type but VT_UI8 fits int64_t.
+    Integer(int64_t value) : negative(value < 0), bits(static_cast<uint64_t>(value)) {}
+    Integer(bool isNegative, uint64_t valueBits) : negative(isNegative), bits(valueBits) {}
+
+    bool negative;
+    uint64_t bits;
+};
+
 bool IsIntegerType(VARTYPE type)
 {
     switch (type) {
@@ -240,13 +252,15 @@
     case VT_UI2:
     case VT_UI4:
     case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
         return true;
     default:
         return false;
     }
 }
 
-int64_t IntegerValue(const VARIANT& v)
+Integer IntegerValue(const VARIANT& v)
 {
     switch (v.vt) {
     case VT_I2:
@@ -268,14 +282,77 @@
         return v.uiVal;
     case VT_UI4:
         return v.ulVal;
+    case VT_I8:
+        return v.llVal;
+    case VT_UI8:
+        return {false, v.ullVal};
     default:
         return v.uintVal; // VT_UINT
     }
 }
 
-HRESULT Order(double a, double b)
+template <typename T>
+HRESULT Order(T a, T b)
 {
     return a < b ? VARCMP_LT : (a > b ? VARCMP_GT : VARCMP_EQ);
+}
+
+// Orders mixed signed and unsigned types by value, e.g. VT_UI4 4294967295 against VT_I4 -1 gives
+// VARCMP_GT. With equal signs the two's complement bits order like the values.
+HRESULT OrderIntegers(const Integer& a, const Integer& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? VARCMP_LT : VARCMP_GT;
+    return Order(a.bits, b.bits);
+}
+
+// Exact for every integer, where a conversion to double would round beyond 53 bits. b must not be
+// a NaN.
+HRESULT OrderIntegerToReal(const Integer& a, double b)
+{
+    // Outside -2^63 .. 2^64 the real lies beyond every integer, and the casts below would not be
+    // defined.
+    if (b >= 18446744073709551616.0)
+        return VARCMP_LT;
+    if (b < -9223372036854775808.0)
+        return VARCMP_GT;
+    const double whole = std::trunc(b);
+    const Integer wholeInteger =
+        whole < 0 ? Integer(static_cast<int64_t>(whole)) : Integer(false, static_cast<uint64_t>(whole));
+    const HRESULT order = OrderIntegers(a, wholeInteger);
+    // When the whole parts tie, the fraction of b decides.
+    return order != VARCMP_EQ ? order : Order(whole, b);
+}
+
+bool IsRealType(VARTYPE type)
+{
+    return type == VT_R4 || type == VT_R8;
+}
+
+double RealValue(const VARIANT& v)
+{
+    return v.vt == VT_R4 ? static_cast<double>(v.fltVal) : v.dblVal;
+}
+
+// A NaN has no place in the order, so it does not count as a number here.
+bool IsNumber(const VARIANT& v)
+{
+    return IsIntegerType(v.vt) || (IsRealType(v.vt) && !std::isnan(RealValue(v)));
+}
+
+// Both operands must satisfy IsNumber.
+HRESULT OrderNumbers(const VARIANT& left, const VARIANT& right)
+{
+    const bool leftIsReal = IsRealType(left.vt);
+    const bool rightIsReal = IsRealType(right.vt);
+    if (leftIsReal && rightIsReal)
+        return Order(RealValue(left), RealValue(right));
+    if (rightIsReal)
+        return OrderIntegerToReal(IntegerValue(left), RealValue(right));
+    // The operands are swapped here; the subtraction exchanges VARCMP_LT and VARCMP_GT again.
+    if (leftIsReal)
+        return VARCMP_GT - OrderIntegerToReal(IntegerValue(right), RealValue(left));
+    return OrderIntegers(IntegerValue(left), IntegerValue(right));
 }
 
 } // namespace
@@ -292,17 +369,13 @@
         return VARCMP_NULL;
     if (left->vt == VT_BSTR && right->vt == VT_BSTR)
         return VarBstrCmp(left->bstrVal, right->bstrVal, locale, flags);
-    if (left->vt == VT_R8 || left->vt == VT_R4 || right->vt == VT_R8 || right->vt == VT_R4) {
-        VARIANT converted;
-        VariantInit(&converted);
-        return VariantChangeType(&converted, left->vt == VT_R8 ? right : left, 0, VT_R8);
-    }
-    // Widening both values to int64_t orders mixed signed and unsigned types, e.g. VT_UI4
-    // 4294967295 against VT_I4 -1 gives VARCMP_GT.
-    if (IsIntegerType(left->vt) && IsIntegerType(right->vt)) {
-        const int64_t a = IntegerValue(*left);
-        const int64_t b = IntegerValue(*right);
-        return a < b ? VARCMP_LT : (a > b ? VARCMP_GT : VARCMP_EQ);
+    if (IsNumber(*left) && IsNumber(*right))
+        return OrderNumbers(*left, *right);
+    // A NaN, or a real number against something that is not a number, is not compared. A malformed
+    // type gives DISP_E_BADVARTYPE; the left type is checked, or the right one beside a left VT_R8.
+    if (IsRealType(left->vt) || IsRealType(right->vt)) {
+        const HRESULT valid = VARIANT_ValidateType(left->vt == VT_R8 ? right->vt : left->vt);
+        return FAILED(valid) ? valid : E_FAIL;
     }
     // Dates are ordered first by whole day, truncated toward zero to fit the OLE layout of
     // negative dates. Ties are then ordered by time of day in whole seconds, taken from the
